When a host handler or observer set by a check throws while the module is calling back, the exception travels into the module under test. The module may swallow it or crash, so the check blames the module for the validator's own failure. Such an exception should not reach the module. The child should end at once with a failed verdict giving the message code and the reason.

Callback calls observer_ and then serve_ with nothing around them, so whatever either one throws leaves through the module's frames. The module is foreign code that received a C function pointer and has no reason to expect a C++ exception from it. The interface defines PT_ERR_EXCEPTION for a failure caught at the module's boundary, so a module that follows it probably catches our exception and answers with that code. A module that catches nothing probably dies, and the outcome then looks like a crash of its own. Either way the check reports a fault in the module when the fault is in the validator.

Suppose a handler throws std::out_of_range with the text "no order 7" while it serves code 0x30001. Under the present lines the exception goes straight from the serve_ call into the module, and the text is lost unless the module happens to preserve it. Under the new lines Callback catches it, and the verdict is a failure with the message "the validator's own handler failed on 0x30001: no order 7". If the handler throws an int instead, the catch-all branch gives the same message with "unknown exception" as the reason.

I considered keeping the exception, returning 0 to the module and rethrowing once the entry point returns. That lets the module run on after a refusal the check never meant, and it may crash before we get control back, which hides the cause again. It also fails for callbacks that come from the event loop, because then no entry point call of ours is waiting to rethrow. Ending the process inside Callback covers both situations. ReportVerdict exists for work that hands over its verdict early and then ends the process, and RunInChild itself leaves the child with _exit(0), so std::_Exit(0) after the report matches the normal way out. It also skips static destructors, which should not run while the module is in the middle of a call.

The try block covers the observer as well as the handler, since both are the check's own code. The null test on gSession stays in front of it, and a callback that throws nothing still gets the handler's value, or 0 when no handler is set. With nested messages, a throw in the inner callback ends the child there, so an outer handler gets no chance to catch it. I accept that, because the exception would have to cross the module to get there. EndOnHandlerFailure is marked [[noreturn]], so the catch branches need no made-up return value.

A test should run a session in a child with a handler that throws a std::exception, and expect a failed verdict containing both the code and the text. The same is worth pinning down for a throwing observer and for a thrown value that is not a std::exception. It still has to be checked that no session is driven directly in the parent, because a throwing handler would now end that process.

@@ -33,6 +33,18 @@
     std::memcpy(&size, block, sizeof size);
   }
   return size;
+}
+
+// Ends the child with a failed verdict when a check's handler or observer throws. The exception
+// must not unwind into the module: it could swallow it or crash on it, and the check would then
+// blame the module for a failure of the validator. Returning 0 and rethrowing later would not do
+// either, as a callback may come from the event loop, with no entry point call to rethrow from.
+[[noreturn]] void EndOnHandlerFailure(uint32_t code, const std::string& reason) {
+  const std::string message = "the validator's own handler failed on " + Hex(code) + ": " + reason;
+  TraceLine("    " + message);
+  ReportVerdict(tVerdict{false, message});
+  // No static destructors: the module is in the middle of a call.
+  std::_Exit(0);
 }
 
 } // namespace
@@ -82,10 +94,16 @@
   if (gSession == nullptr) {
     return 0;
   }
-  if (gSession->observer_) {
-    gSession->observer_(handle, code);
+  try {
+    if (gSession->observer_) {
+      gSession->observer_(handle, code);
+    }
+    return gSession->serve_ ? gSession->serve_(handle, code, static_cast<uint8_t*>(block), resultOut) : 0;
+  } catch (const std::exception& error) {
+    EndOnHandlerFailure(code, error.what());
+  } catch (...) {
+    EndOnHandlerFailure(code, "unknown exception");
   }
-  return gSession->serve_ ? gSession->serve_(handle, code, static_cast<uint8_t*>(block), resultOut) : 0;
 }
 
 tAnswer tModuleSession::Initialize() {
